Several start-up tests run the program's start more than once. Between two runs they reset only part of the program-wide state, and not the same part in each test. A start can therefore pass or fail because of what the previous one left in memory. Two tests also restore the working folder or the settings table in their last steps, so a failed assertion skips that cleanup and disturbs later tests.

Make every start in these tests begin as at program start, and make the cleanup independent of how a test ends. Cover starts that follow a batch, an updater hand-over and a refused library, and the update check switched off.

The state that start-up fills is program-wide: `StartupState`, `RecentFiles`, the job control, `ProgramSettings` and the text state. The real program starts once per process, so it never has to put any of this back. The tests start it many times in one process. `SetUp` resets all five before each test, but a test that loops over cases has to look after itself from its second case on.

The loops do not all do this the same way. The command-line dispatch loop and the quoted-name loop reset only `StartupState`. The loop over missing files resets `StartupState` and the recorded messages. The status-line loop resets `StartupState` and the job control. The library loop clears only `messages`, and the identifier test resets only `ProgramSettings` before its second start. None of them matches what `SetUp` does for the first start.

Take the dispatch table as an example. Its first case, `/data/x y/net1.net`, runs on fully reset state. When its fourth case, `/data/jobs.txt`, runs, `ProgramSettings`, the recent files, the job control and the text state are whatever the three earlier starts left. If start-up stopped reading `LastProject` at some point, a value kept in memory could hide that in a later case. The result would then depend on the order of the rows.

The second weakness is the cleanup. The test for missing files makes the temporary folder current and goes back with `QDir::setCurrent(cwd)` as its last statement. Any failing `ASSERT_` in the loop returns from the test before that, and the process stays in a folder that `QTemporaryDir` is about to delete. The update-check test has the same problem: `ForgetRegisteredSettings` comes after `ASSERT_TRUE(core::Main(s))`, so a failed start leaves the extra `WWWstart` row in the table.

I want one definition of program start, so I move the five resets out of `SetUp` into `ResetToProgramStart`, together with clearing `messages`. `SetUp` calls it, and so does any test before a further start. A second helper, `PrepareStart`, calls it and then sets the command line and the stored `LastProject`, because most of the loops repeat exactly those steps. The order matters: the command line lives in `StartupState`, so it has to be set after the reset.

`ResetToProgramStart` deliberately leaves the settings file alone. The file is what one real start hands to the next, and the identifier test depends on it: the second start must find the stored `AppId`. After the full reset, `ProgramSettings().AppId` is empty, so an equal value after the second start cannot have been left in memory. The library test also compares the bytes of `zvw.ini` before and after, so its loop uses `ResetToProgramStart` and not `PrepareStart`, which writes `LastProject`.

For the cleanup I considered small guard objects in the tests concerned, but `TearDown` is already where this fixture restores the message sink and the program folder, and googletest runs it after a fatal failure as well. So the fixture remembers the folder that was current when it was constructed, and `TearDown` goes back to it, forgets registered rows and clears `StartupState`. The fixture's temporary folder is a member, so it is deleted only after `TearDown` has left it.

I do not call the whole reset from `TearDown`. It would put the text state back to its unloaded form after the last start-up test, and other tests in the same program probably expect the language to be loaded by then. Clearing `StartupState` is enough there, and the hand-over test already did that by hand as its last statement.

The update-check row appears in two tests with the same declaration. I put it in `StoreUpdateCheck`, which registers the row and stores "True" or "False". The target stays a static variable, because the table keeps a pointer to it. Calling it repeatedly is safe, since registering a key that is already in the table keeps its place and takes the new row.

With that helper, the test named `UpdateCheckOnlyWhenAskedFor` can check the "only" in its name. Today it stores "True" once and expects the call, and nothing in it covers a stored "False". It now starts three times, with the switch off, on and off again, and expects `CheckForUpdate` in the recorder exactly when it was asked for. The third start matters most: the static target still holds the true value from the second, so the check stays away only if start-up reads the stored text again.

In the dispatch table the job file is the last row, so no start ever follows a batch. I add an empty command line after it. With `/data/last.net` stored, that start must open `/data/last.net`, leave `batchFile` empty, and show the splash window and the one-second pause again. The second row, a line ending in `EXE`, already expects the same project for a command line that counts as none, so the expectation is the established one.

The hand-over test gets a following start too. The first start sets `EndAfterUpdateCheck` and ends with code 0 and no project. The next recorder binds its own ports, so its check only records the call. That start must open the stored `last.net`, never call `EndProgram`, and leave `StartupFinished` non-zero. The refused library gets the same treatment: a start with `no-such-library.so` shows one message and returns false, and after the real library is set again the next start must run to its end without a message.

One more test checks the reset itself. Its first start names `gone.net`, which does not exist, and has `net0.net` stored as `Previous0`. It leaves one message, a recent file, the compass words, an identifier and a non-zero `StartupFinished`. After `PrepareStart` all of these must be empty or zero. The second start must then bring back `net0.net` once at the top of the list, with index 1 empty, and the same identifier, this time without a message. If someone later drops the reset of any of these from `ResetToProgramStart`, this test should fail and point at the part that is missing.

The recorder needs some care, because its destructor puts the ports back to unbound. Where two recorders live in one test, the second is constructed after the first has done its work and binds the ports again, so the second start always talks to the right one. In the two new tests the first recorder sits in its own block, which makes that order plain. The existing expectations stay as they are, and only the preparation before each start and the place of the cleanup change.

@@ -111,11 +111,7 @@
     // The settings file form: zvw.ini exists in the program folder.
     ASSERT_TRUE(testsupport::WriteWholeFile(Path("zvw.ini"), "Coor\tQRA\r\n"));
     core::SetSettingsFilePath(Path("zvw.ini"));  // for what a test stores before start-up
-    core::StartupState() = {};
-    core::RecentFiles() = {};
-    core::ResetJobControl();
-    core::ResetProgramSettings();
-    core::ResetTextState();
+    ResetToProgramStart();
     core::SetWineProbeForTests([] { return false; });
     oldSink = core::SetMessageSink([this](const QString& p, int32_t) {
       messages.push_back(p);
@@ -123,8 +119,39 @@
     });
     UseRealLibrary();
   }
+  const QString startFolder = QDir::currentPath();  // a test may make another one current
+
+  // The program's own state as at program start: a process of tests makes
+  // many starts, the program one. The settings file keeps what it holds, for
+  // that is what one start leaves for the next.
+  void ResetToProgramStart() {
+    messages.clear();
+    core::StartupState() = {};
+    core::RecentFiles() = {};
+    core::ResetJobControl();
+    core::ResetProgramSettings();
+    core::ResetTextState();
+  }
+  // Makes a start ready: the state of program start, then its command line
+  // and the last project the store holds for it.
+  void PrepareStart(const QString& commandLine, const QString& lastProject) {
+    ResetToProgramStart();
+    core::StartupState().MainCommandLine = commandLine;
+    core::SaveSettingValue(QStringLiteral("LastProject"), lastProject);
+  }
+  // Stores the switch of the update check at start-up. It belongs to the
+  // downloads' settings: a stand-in row of its own, which TearDown takes out.
+  void StoreUpdateCheck(bool asked) {
+    static int16_t checkAtStart = 0;
+    core::RegisterProgramSettings({{"WWWstart", "0", core::SettingConversion::Truth, 0, 0, &checkAtStart, core::SettingGroup::Single}});
+    core::SaveSettingValue(QStringLiteral("WWWstart"), asked ? QStringLiteral("True") : QStringLiteral("False"));
+  }
   void TearDown() override {
     core::SetMessageSink(oldSink);
+    // Here and not in the tests: a failed check may have ended one early.
+    QDir::setCurrent(startFolder);
+    core::ForgetRegisteredSettings();
+    core::StartupState() = {};
     core::SetProgramFolderForTests(QString());
     core::SetSettingsFilePath(QString());
     core::MakerLibrary::Instance().SetLibraryPathForTests(QString());
@@ -202,11 +229,11 @@
       {"/usr/bin/zvwirn.EXE", "/data/last.net", "", "", "/data/last.net"},
       {"/data/shot.png", "", "/data/shot.png", "", ""},
       {"/data/jobs.txt", "", "", "/data/jobs.txt", ""},
+      // A start after the batch that names nothing: the last project, and nothing of the job file.
+      {"", "/data/last.net", "", "", "/data/last.net"},
   };
   for (const Case& c : cases) {
-    core::StartupState() = {};
-    core::StartupState().MainCommandLine = QString::fromUtf8(c.line);
-    core::SaveSettingValue(QStringLiteral("LastProject"), QStringLiteral("/data/last.net"));
+    PrepareStart(QString::fromUtf8(c.line), QStringLiteral("/data/last.net"));
     RecordingServices s;
     ASSERT_TRUE(core::Main(s));
     EXPECT_EQ(s.openedNetwork, QString::fromUtf8(c.network)) << c.line;
@@ -250,9 +277,7 @@
        dir.filePath(QStringLiteral("other.net"))},
   };
   for (const Case& c : cases) {
-    core::StartupState() = {};
-    core::StartupState().MainCommandLine = c.line;
-    core::SaveSettingValue(QStringLiteral("LastProject"), c.lastProject);
+    PrepareStart(c.line, c.lastProject);
     RecordingServices s;
     ASSERT_TRUE(core::Main(s));
     EXPECT_EQ(s.openedNetwork.toStdString(), c.network.toStdString()) << c.line.toStdString();
@@ -267,8 +292,7 @@
 TEST_F(StartupTest, ACommandLineFileThatIsNotThereIsSaid) {
   if (!RealLibraryPresent()) GTEST_SKIP() << "maker's library not built";
   ASSERT_TRUE(testsupport::WriteWholeFile(Path("here.net"), "x"));
-  const QString cwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));  // TearDown goes back
   struct Case {
     QString line, lastProject;
     bool pictureShown;
@@ -283,10 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
-    messages.clear();
-    core::StartupState() = {};
-    core::StartupState().MainCommandLine = c.line;
-    core::SaveSettingValue(QStringLiteral("LastProject"), c.lastProject);
+    PrepareStart(c.line, c.lastProject);
     RecordingServices s;
     s.pictureShown = c.pictureShown;
     ASSERT_TRUE(core::Main(s));
@@ -299,7 +320,6 @@
     EXPECT_TRUE(messages[0].startsWith(c.said + QStringLiteral(": "))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << messages[0].toStdString();
   }
-  QDir::setCurrent(cwd);
 }
 
 TEST_F(StartupTest, StoredEmptyLastProjectOpensNothing) {
@@ -323,10 +343,7 @@
   } cases[] = {{"/data/refused.net", ""}, {"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    core::StartupState() = {};
-    core::ResetJobControl();
-    core::StartupState().MainCommandLine = QString::fromUtf8(c.commandLine);
-    core::SaveSettingValue(QStringLiteral("LastProject"), QString::fromUtf8(c.lastProject));
+    PrepareStart(QString::fromUtf8(c.commandLine), QString::fromUtf8(c.lastProject));
     RecordingServices s;
     ASSERT_TRUE(core::Main(s));
     EXPECT_EQ(core::JobState(), 0);
@@ -343,7 +360,7 @@
                {QStringLiteral(ZV_STANDIN36_LIBRARY), "\r\nv36 <> v37"},
                {QStringLiteral(ZV_STANDIN_NEGATIVE_LIBRARY), "\r\nv-5 <> v37"}};
   for (const Case& c : cases) {
-    messages.clear();
+    ResetToProgramStart();
     core::MakerLibrary::Instance().SetLibraryPathForTests(c.library);
     RecordingServices s;
     EXPECT_FALSE(core::Main(s));
@@ -369,7 +386,7 @@
   EXPECT_EQ(core::GetSettingValue(QStringLiteral("AppId"), QString()), made);
   EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "Wait1"), 3);  // one extra second under Wine
 
-  core::ResetProgramSettings();
+  ResetToProgramStart();
   RecordingServices again;  // a second start keeps the stored identifier
   ASSERT_TRUE(core::Main(again));
   EXPECT_EQ(core::ProgramSettings().AppId, made);
@@ -413,36 +430,96 @@
 
 TEST_F(StartupTest, UpdateCheckOnlyWhenAskedFor) {
   if (!RealLibraryPresent()) GTEST_SKIP() << "maker's library not built";
-  // The switch belongs to the downloads' settings: a stand-in row of its own.
-  static int16_t checkAtStart = 0;
-  core::RegisterProgramSettings({{"WWWstart", "0", core::SettingConversion::Truth, 0, 0, &checkAtStart, core::SettingGroup::Single}});
-  core::SaveSettingValue(QStringLiteral("WWWstart"), QStringLiteral("True"));
-  RecordingServices s;
-  ASSERT_TRUE(core::Main(s));
-  core::ForgetRegisteredSettings();
-  EXPECT_TRUE(s.Called("CheckForUpdate"));
+  // Off, on and off again: each start goes by what is stored when it runs.
+  for (const bool asked : {false, true, false}) {
+    SCOPED_TRACE(asked ? "asked for" : "not asked for");
+    ResetToProgramStart();
+    StoreUpdateCheck(asked);
+    RecordingServices s;
+    ASSERT_TRUE(core::Main(s));
+    EXPECT_EQ(s.Called("CheckForUpdate"), asked);
+  }
 }
 
 // The start-up check that handed over to the updater ends start-up there:
 // no project is opened, nothing else started, and the program ends.
 TEST_F(StartupTest, AHandOverToTheUpdaterEndsStartUpAtTheCheck) {
   if (!RealLibraryPresent()) GTEST_SKIP() << "maker's library not built";
-  static int16_t checkAtStart = 0;
-  core::RegisterProgramSettings({{"WWWstart", "0", core::SettingConversion::Truth, 0, 0, &checkAtStart, core::SettingGroup::Single}});
-  core::SaveSettingValue(QStringLiteral("WWWstart"), QStringLiteral("True"));
+  StoreUpdateCheck(true);
   RecordingServices s;
   core::CorePorts().CheckForUpdateSilently = [&s] {
     s.Log("CheckForUpdate");
     core::StartupState().EndAfterUpdateCheck = true;
   };
   EXPECT_FALSE(core::Main(s));
-  core::ForgetRegisteredSettings();
   EXPECT_TRUE(s.Called("EndProgram"));
   EXPECT_EQ(s.exitCode, 0);
   EXPECT_FALSE(s.Called("OpenNetworkFile"));
   EXPECT_FALSE(s.Called("StartGps"));
   EXPECT_EQ(core::StartupState().StartupFinished, 0);
-  core::StartupState() = {};
+
+  // The next start checks again, hands nothing over and runs to its end.
+  PrepareStart(QString(), Path("last.net"));
+  RecordingServices next;
+  ASSERT_TRUE(core::Main(next));
+  EXPECT_TRUE(next.Called("CheckForUpdate"));
+  EXPECT_EQ(next.openedNetwork, Path("last.net"));
+  EXPECT_FALSE(next.Called("EndProgram"));
+  EXPECT_NE(core::StartupState().StartupFinished, 0);
+}
+
+// A start refused for its library leaves nothing that stops the next one.
+TEST_F(StartupTest, AStartAfterARefusedLibraryRunsToItsEnd) {
+  if (!RealLibraryPresent()) GTEST_SKIP() << "maker's library not built";
+  core::MakerLibrary::Instance().SetLibraryPathForTests(Path("no-such-library.so"));
+  {
+    RecordingServices refused;
+    ASSERT_FALSE(core::Main(refused));
+    EXPECT_EQ(messages.size(), 1u);
+  }
+  UseRealLibrary();
+  PrepareStart(QString(), Path("last.net"));
+  RecordingServices s;
+  ASSERT_TRUE(core::Main(s));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(s.openedNetwork, Path("last.net"));
+  EXPECT_FALSE(s.Called("EndProgram"));
+  EXPECT_NE(core::StartupState().StartupFinished, 0);
+}
+
+// What a start left in memory is gone before the next one; what is in the
+// settings file is still there for it.
+TEST_F(StartupTest, AStartSeesOnlyWhatIsStoredOfTheOneBefore) {
+  if (!RealLibraryPresent()) GTEST_SKIP() << "maker's library not built";
+  ASSERT_TRUE(testsupport::WriteWholeFile(Path("net0.net"), "x"));
+  core::SaveSettingValue(QStringLiteral("Previous0"), Path("net0.net"));
+  PrepareStart(Path("gone.net"), QString());
+  QString appId;
+  {
+    RecordingServices first;
+    ASSERT_TRUE(core::Main(first));
+    appId = core::ProgramSettings().AppId;
+    EXPECT_FALSE(appId.isEmpty());
+    EXPECT_EQ(messages.size(), 1u);  // gone.net is not there
+    EXPECT_NE(core::StartupState().StartupFinished, 0);
+    EXPECT_EQ(core::RecentFiles()[0], Path("net0.net"));
+    EXPECT_FALSE(core::TextState().CompassWords[1].isEmpty());
+  }
+
+  PrepareStart(QString(), Path("last.net"));
+  EXPECT_TRUE(core::ProgramSettings().AppId.isEmpty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(core::StartupState().StartupFinished, 0);
+  EXPECT_TRUE(core::RecentFiles()[0].isEmpty());
+  EXPECT_TRUE(core::TextState().CompassWords[1].isEmpty());
+
+  RecordingServices second;
+  ASSERT_TRUE(core::Main(second));
+  EXPECT_EQ(second.openedNetwork, Path("last.net"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(core::RecentFiles()[0], Path("net0.net"));
+  EXPECT_TRUE(core::RecentFiles()[1].isEmpty());
+  EXPECT_EQ(core::ProgramSettings().AppId, appId);
 }
 
 TEST(SmallFiles, ElevationThresholdAndTileServers) {
